The width and letter case checks for song identifiers only compare the two spellings of each pair with each other. A folding that went wrong in the same way for both spellings would still pass, and songs would then get different identifiers from those already in use. Please make each pair also check the exact identifier that the documented layout gives for the folded text. Also cover a character whose code has fewer than four hex digits, a call without the second argument, and further values of that argument: a one-digit value, one above 256 and exact multiples of 256.

`WidthAndLetterCaseDoNotChangeTheIdentifier` holds pairs of spellings, and its loop makes one comparison: `MakeSongId(c.a, 0)` against `MakeSongId(c.b, 0)`. That proves the two spellings agree, but not what they agree on. If the folding changed for both sides at once, the test would stay green. This matters because an identifier names a song independently of its medium, so the exact text is part of the contract and not merely its consistency within one run.

The katakana pair shows the gap best. The header describes the identifier as `N`, the first code unit, the sum of all code units, the last code unit and `n` modulo 256. For ガイド the folded code units are U+30AC, U+30A4 and U+30C9, their sum is 0x9219, and the identifier should be `N30AC00921930C900`. Suppose the folding split the voiced marks from their letters in both spellings. The identifier would then start with `N30AB`, yet the pair would still match and the present check would pass. With an exact expectation beside the equality, that case fails. The same holds if both calls returned an empty text.

I could write a literal identifier into every row, as the "abc" test does. For "Hello World 1" that means a sum over thirteen code units which no reader can verify at a glance, and a failure would not show whether the folding or the arithmetic is off. I prefer each row to state the folded text itself, for instance `ＨＥＬＬＯ　ＷＯＲＬＤ　１`, and a small helper, `ExpectedSongId`, to turn it into the documented layout. The row then says directly which characters both spellings must fold to.

The helper repeats arithmetic that the code under test presumably also does, so it must not become its own authority. I therefore check it against the literal `NFF2102FD66FF2300` for `ＡＢＣ`, in the same test that already expects this literal from `MakeSongId("abc", 0)`. It takes UTF-16 text that is already folded and calls neither `MakeSongId` nor the text conversions. A fault in the folding or in the conversion to ANSI therefore cannot leak into the expected value.

The equality between the two spellings stays in the loop. Together with the exact check on `c.a` it also fixes the value for `c.b`, so a second exact comparison would add nothing. The two checks also fail differently: if only the equality breaks, the second spelling is the one that folds wrongly, while a failed exact check points at the first.

Padding needs a case of its own. The folded texts in the table start and end with code units of four hex digits, so they would look the same if the first and last fields were printed without a minimum width. Greek capital alpha is U+0391, which has three digits. Its identifier should be `N0391000391039100`, whereas a version without padding in the first and last fields would give `N39100039139100`. I use a capital because it is already upper case, so the expectation depends on no Greek case folding. I write it as `\u0391` because the glyph looks like a Latin A, and I assert its CP932 bytes, `\x83\x9F`, before using it.

For the second argument, the present test has 0x1AB, which ends the identifier in `AB`, and -1, which ends it in `FFFFFFFF`. The latter shows that the remainder is signed and not masked to one byte. Neither value shows a nonzero remainder that needs a leading zero, nor a nonzero argument whose remainder is zero. With `n` as 5 the ending should be `05`, and 0x105 should end the same way. Both 0x100 and -0x100 leave a remainder of 0, so they should end in `00`. The negative multiple is worth having next to -1, because it shows that a negative argument does not always widen the field.

The declaration gives `n` a default of 0, so I also call `MakeSongId("abc")` without it and expect the same literal as for an explicit 0. That is a single check, and it belongs in the test for the documented identifier.

The helper formats with `std::snprintf`, using minimum widths of 4, 6 and 4 digits followed by a fixed `00`, since the table passes 0 for `n`. The casts to `unsigned` make the arguments match `%X`. The buffer of 40 characters has room even if all three fields took eight digits. An empty text would make `front()` and `back()` invalid, so the helper's comment says the text must not be empty, and every row in the table has characters. `<cstdio>`, `<cstdint>` and `<string_view>` become direct includes, because the helper uses names from all three.

These expectations follow from the header's description and from the values the tests already fix, so they should hold for the program as it stands. If one of them fails later, the layout or the folding has changed, and identifiers saved earlier would probably no longer match. The opening comment should also mention the digits of the folded text and the leading zeros, so that its summary of the identifier checks stays complete.

@@ -1,13 +1,17 @@
 /*
  * Tests MakeSongId, ParseInfoKeys and the track list of TLocalCDDB. Song identifiers are checked
  * for folding of letter case and full or half width on ANSI text made by Ansi, for double-byte
- * characters whose trail byte looks like a letter, and for long titles and the second argument.
+ * characters whose trail byte looks like a letter, for the digits of the folded text and their
+ * leading zeros, and for long titles and the second argument.
  * ParseInfoKeys is checked for key matching and item splitting, and SetTrackCount for keeping at
  * least one track.
  */
 #include "common/cdtrack.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +25,25 @@
     return platform::Utf8ToAnsi(reinterpret_cast<const char*>(utf8));
 }
 
+// The identifier that cdtrack.h documents for n = 0, built from text that is already folded:
+// first code unit, sum of all code units, last code unit, "00". The text must not be empty.
+std::string ExpectedSongId(std::u16string_view folded)
+{
+    uint32_t sum = 0;
+    for (const char16_t unit : folded)
+        sum += unit;
+    char id[40];
+    std::snprintf(id, sizeof id, "N%04X%06X%04X00", static_cast<unsigned>(folded.front()),
+        static_cast<unsigned>(sum), static_cast<unsigned>(folded.back()));
+    return id;
+}
+
 TEST(MakeSongId, AbcGivesTheDocumentedIdentifier)
 {
     EXPECT_EQ(MakeSongId("abc", 0), "NFF2102FD66FF2300");
+    EXPECT_EQ(MakeSongId("abc"), "NFF2102FD66FF2300");
+    // The helper has to agree with the literal before other tests rely on it.
+    EXPECT_EQ(ExpectedSongId(u"ＡＢＣ"), "NFF2102FD66FF2300");
 }
 
 TEST(MakeSongId, EmptyTextGivesEmptyIdentifier) { EXPECT_EQ(MakeSongId("", 0), ""); }
@@ -35,20 +55,25 @@
         const char* name;
         std::string a;
         std::string b;
+        std::u16string folded;
     };
     // Each pair must give the same identifier: ASCII, full-width forms and half-width katakana
-    // with a voiced mark have to fold to the same characters.
+    // with a voiced mark have to fold to the same characters. These are given as folded, so that
+    // a fault common to both spellings shows as well.
     const Case cases[] = {
-        { "lower against upper", "abc", "ABC" },
-        { "half against full width", "abc", Ansi(u8"ａｂｃ") },
-        { "half against full width upper", "abc", Ansi(u8"ＡＢＣ") },
-        { "mixed", "Hello World 1", Ansi(u8"ｈＥＬＬＯ　ｗｏｒｌｄ　１") },
-        { "half-width katakana with voiced mark", Ansi(u8"ｶﾞｲﾄﾞ"), Ansi(u8"ガイド") },
-        { "kanji with ascii", Ansi(u8"表題abc"), Ansi(u8"表題ＡＢＣ") },
+        { "lower against upper", "abc", "ABC", u"ＡＢＣ" },
+        { "half against full width", "abc", Ansi(u8"ａｂｃ"), u"ＡＢＣ" },
+        { "half against full width upper", "abc", Ansi(u8"ＡＢＣ"), u"ＡＢＣ" },
+        { "mixed", "Hello World 1", Ansi(u8"ｈＥＬＬＯ　ｗｏｒｌｄ　１"),
+            u"ＨＥＬＬＯ　ＷＯＲＬＤ　１" },
+        { "half-width katakana with voiced mark", Ansi(u8"ｶﾞｲﾄﾞ"), Ansi(u8"ガイド"),
+            u"ガイド" },
+        { "kanji with ascii", Ansi(u8"表題abc"), Ansi(u8"表題ＡＢＣ"), u"表題ＡＢＣ" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MakeSongId(c.a, 0), MakeSongId(c.b, 0));
+        EXPECT_EQ(MakeSongId(c.a, 0), ExpectedSongId(c.folded));
     }
 }
 
@@ -79,6 +104,20 @@
 {
     EXPECT_EQ(MakeSongId("abc", 0x1AB), "NFF2102FD66FF23AB");
     EXPECT_EQ(MakeSongId("abc", -1), "NFF2102FD66FF23FFFFFFFF");
+    // A small remainder is padded to two digits, and whole multiples of 256 drop out.
+    EXPECT_EQ(MakeSongId("abc", 5), "NFF2102FD66FF2305");
+    EXPECT_EQ(MakeSongId("abc", 0x105), "NFF2102FD66FF2305");
+    EXPECT_EQ(MakeSongId("abc", 0x100), "NFF2102FD66FF2300");
+    EXPECT_EQ(MakeSongId("abc", -0x100), "NFF2102FD66FF2300");
+}
+
+TEST(MakeSongId, SmallCodeUnitsArePaddedWithZeros)
+{
+    // Greek capital alpha, U+0391, has three hex digits, so the first code unit, the sum and the
+    // last code unit all need leading zeros.
+    const std::string alpha = Ansi(u8"\u0391");
+    ASSERT_EQ(alpha, "\x83\x9F");
+    EXPECT_EQ(MakeSongId(alpha, 0), "N0391000391039100");
 }
 
 TEST(ParseInfoKeys, ReadsEachKeyInAnyOrderAndCase)
